When a project is restored with parts that cannot be used, the status line tells the user too little. If the stored sound is damaged and a MIDI port is missing, the port message follows straight after the damage message and takes its place. Nothing is said about a damaged A/B slot, a sequencer row naming an unknown control, or a saved round trip that cannot be used. Please have the status line report these cases too, and show everything that applies together, long enough to be read. When a single existing message applies, its wording and duration must stay as they are.

Restoring a project is tolerant by design: whatever can be used is applied and the rest is dropped. The user has to hear about the dropped parts, because the next save writes the reduced state over the good one. Today `applyProject` speaks up in two cases, a damaged stored sound and missing MIDI ports, and it does so with two separate `setStatus` calls.

Those two calls are the first problem. When `project.dumpDamaged` is true and `missingPorts` is not empty, both run back to back. A status line probably holds one text at a time, so the port message replaces the damage message before anyone can read it. The message that gets lost is the more serious one, since a missing port can be chosen again while a damaged sound cannot be recovered.

The second problem is damage that is noticed and then forgotten. `projectFrom` reads slots A and B through `dumpFrom`, which reports damage through a reference, but both calls write into the same local `slotDamaged` and nothing reads it afterwards. In `rowFrom`, a non-empty `target` goes to `voy::indexOf`. An unknown id presumably comes back as -1, which is the same value an empty target gets, so a row that lost its control looks like a row that never had one. The `Return` child behaves similarly: a `roundTripMs` outside 0 to 1000 leaves the optional empty, exactly as if nothing had been measured.

I want to record each of these facts while reading and turn them into text in one place when the project is applied. `SavedProject` already works this way with `dumpDamaged`, so I add flags beside the values they describe: `targetUnknown` on a row, `abDamaged` for the two slots and `roundTripDamaged` for the figure. Calling `setStatus` from the reading functions would be wrong. They are free functions without access to the processor, and a project is read whole before any of it is applied, so a message at that point could describe a restore that never happens.

A small function, `restoreNotes`, builds the list of messages from the project and the missing port names. The order is fixed: the stored sound, the A/B slots, the sequencer rows, the round trip and finally the ports. `applyProject` joins the list with a full stop and a space and makes one `setStatus` call. Queuing the messages one after another would also work, but it would need a timer and more state in the processor, which is too much for a line that appears once per load. The duration is 8000 times the number of messages, so a single message keeps its present time and several get proportionally longer.

Take a project with a damaged `dump` that names an output "Studio Out" absent from this machine. Under the present lines `setStatus` is called first with the damage text and then with "This project's MIDI ports were not found here (Studio Out) - the current ports are kept", each for 8000. With the new lines there is one call whose text is the damage message, a full stop and the port message, shown for 16000. If only the port is missing, the list has one entry, so the text and the 8000 are what they are today.

As a second example, take a project whose `B` slot is damaged and whose second sequencer row has the target "noSuchKnob", with nothing else wrong. At present slot B is left empty, the row gets no target and no status text is set at all. With the new lines the user reads "This project's damaged A/B slots were left empty (B). This project's sequencer names controls not known here (row 2) - no target is set there", also for 16000. The restored values are the same in both versions; the report is what differs.

The A/B slots need care about what counts as damage. `dumpFrom` takes the attribute name and may well call an attribute that exists but is empty damaged, since an empty text is not a whole dump. An empty slot is probably saved without its attribute, but I would rather not depend on that, because a false alarm on a healthy project is worse than silence. So an empty text clears the flag again. Each slot also needs a flag of its own: with one shared variable, a damaged A would still count as damage if B were merely absent.

The round trip has a similar subtlety. A text that is not a number reads as 0.0, and 0.0 passes the present range check, so testing for an empty optional alone would miss it. The state should contain only figures above zero, because an instance without a measurement has nothing to save; that belongs to the writing side and is worth confirming. On that basis I treat a present attribute that yields zero or no value as damaged. A `Return` child without the attribute is not reported, and `roundTripMs` itself gets the same value as before.

For the sequencer I name row numbers counted from 1 and leave out the unknown id. The id comes from the project data and could be of any length or content, whereas a row number is short and tells the user where to look. An empty target remains a deliberate "none" and is not reported.

Nothing about the stored format changes, and a project without any of these faults still leaves the status line alone. A text made of several messages can be long, so I still have to check how the editor shows one that does not fit; putting the stored sound first means that the most important part survives if the end is cut. I keep the call at its present position, before the slots and the round trip are applied, and I should check that `restoreAbSlots` and `setRoundTrip` do not set a status of their own.

Tests should pin down the combination first: a damaged `dump` plus an absent port must give a status containing both texts. Each new case then deserves a project with only that fault, along with the counterparts that must stay quiet: an empty `target`, an absent or empty slot and a missing `Return` child. One more check should confirm that a single missing port gives exactly today's text.

@@ -384,6 +384,7 @@
     {
         int target = -1, rate = 2;
         bool on = true, smooth = false;
+        bool targetUnknown = false;   // the target names no control known here
         std::array<float, VoyagerProcessor::numSeqSteps> steps {};
     };
     std::vector<Row> rows;   // at most one per sequencer row
@@ -392,9 +393,11 @@
     std::optional<int> channel, deviceId;
 
     std::array<std::optional<PanelDump>, 2> abSlots;   // A and B; empty: none, or damaged
+    std::array<bool, 2> abDamaged {};
     int abActive = 0;
 
-    std::optional<double> roundTripMs;   // the measured round trip; empty: none saved
+    std::optional<double> roundTripMs;   // the measured round trip; empty: none saved, or damaged
+    bool roundTripDamaged = false;
 };
 
 namespace
@@ -404,6 +407,48 @@
 constexpr const char* damagedProjectText = "This project's data could not be read - nothing was changed";
 constexpr const char* portsMissingText = "This project's MIDI ports were not found here ({}) - the current ports are kept";
 constexpr const char* stateNotSavedText = "The project state could not be saved - please save again";
+constexpr const char* damagedSlotsText = "This project's damaged A/B slots were left empty ({})";
+constexpr const char* unknownTargetsText =
+    "This project's sequencer names controls not known here ({}) - no target is set there";
+constexpr const char* damagedRoundTripText =
+    "This project's measured round trip was damaged - it counts as not measured";
+
+// The A/B slots' attributes, and their names in the status line.
+constexpr std::array<const char*, 2> abSlotNames { "A", "B" };
+
+// What of a project could not be restored as it was saved, one text each, the
+// sound's own damage first; empty when there is nothing to tell.
+juce::StringArray restoreNotes (const SavedProject& project, const juce::String& missingPorts)
+{
+    juce::StringArray notes;
+    const auto addWithDetails = [&notes] (const char* text, const juce::StringArray& details)
+    {
+        if (! details.isEmpty())
+            notes.add (juce::String (text).replace ("{}", details.joinIntoString (", ")));
+    };
+
+    if (project.dumpDamaged)
+        notes.add (damagedDumpText);
+
+    juce::StringArray slots;
+    for (size_t k = 0; k < project.abDamaged.size(); ++k)
+        if (project.abDamaged[k])
+            slots.add (abSlotNames[k]);
+    addWithDetails (damagedSlotsText, slots);
+
+    // Rows by number, from 1: the unknown name itself may be any text.
+    juce::StringArray rows;
+    for (size_t r = 0; r < project.rows.size(); ++r)
+        if (project.rows[r].targetUnknown)
+            rows.add ("row " + juce::String ((int) r + 1));
+    addWithDetails (unknownTargetsText, rows);
+
+    if (project.roundTripDamaged)
+        notes.add (damagedRoundTripText);
+    if (missingPorts.isNotEmpty())
+        notes.add (juce::String (portsMissingText).replace ("{}", missingPorts));
+    return notes;
+}
 
 // The "dump" attribute as the framework writes 143 bytes: "143.", then 191
 // characters of its own alphabet. Checked before decoding: the decoder takes
@@ -440,6 +485,7 @@
     SavedProject::Row row;
     const auto targetId = e.getStringAttribute ("target");
     row.target = targetId.isEmpty() ? -1 : voy::indexOf (targetId);
+    row.targetUnknown = targetId.isNotEmpty() && row.target < 0;
     row.rate = juce::jlimit (0, 3, e.getIntAttribute ("rate", 2));
     row.on = e.getBoolAttribute ("on", true);
     row.smooth = e.getBoolAttribute ("smooth", false);
@@ -457,9 +503,13 @@
     p.dump = dumpFrom (root, p.dumpDamaged);
     if (const auto* ab = root.getChildByName ("AbSlots"))
     {
-        bool slotDamaged = false;   // a damaged slot is left empty: the sound itself is the project's dump
-        p.abSlots[0] = dumpFrom (*ab, slotDamaged, "A");
-        p.abSlots[1] = dumpFrom (*ab, slotDamaged, "B");
+        // A damaged slot is left empty: the sound itself is the project's dump.
+        for (size_t k = 0; k < p.abSlots.size(); ++k)
+        {
+            p.abSlots[k] = dumpFrom (*ab, p.abDamaged[k], abSlotNames[k]);
+            if (ab->getStringAttribute (abSlotNames[k]).isEmpty())
+                p.abDamaged[k] = false;   // a slot without a sound, not a damaged one
+        }
         p.abActive = ab->getIntAttribute ("active", 0) == 1 ? 1 : 0;
     }
     if (const auto* values = childIgnoringCase (root, "Params"))
@@ -484,8 +534,12 @@
         p.deviceId = deviceIdInRange (root.getIntAttribute ("deviceId"));
     // Older versions neither write nor read this child; a damaged figure is none.
     if (const auto* ret = root.getChildByName ("Return"))
+    {
         if (const double ms = ret->getDoubleAttribute ("roundTripMs", -1.0); std::isfinite (ms) && ms >= 0.0 && ms <= 1000.0)
             p.roundTripMs = ms;
+        // Only figures above zero are saved: a zero here was no number.
+        p.roundTripDamaged = ret->hasAttribute ("roundTripMs") && p.roundTripMs.value_or (0.0) <= 0.0;
+    }
     return p;
 }
 
@@ -599,10 +653,9 @@
     // writes only what the user changes.
     settingsBaseline = settingsValues (settings);
 
-    if (project.dumpDamaged)
-        setStatus (damagedDumpText, 8000);
-    if (missingPorts.isNotEmpty())
-        setStatus (juce::String (portsMissingText).replace ("{}", missingPorts), 8000);
+    // Told together, so that no text takes another's place; each adds its time.
+    if (const auto notes = restoreNotes (project, missingPorts); ! notes.isEmpty())
+        setStatus (notes.joinIntoString (". "), 8000 * notes.size());
     restoreAbSlots (project.abSlots, project.abActive);
     // The project's own figure, or none: a project never measured (or saved
     // before the return existed) keeps the timing it was made with. The
